A meteor shower only copes with good input and solid ground. If the ground under a falling meteor has no usable height, the meteor never lands, so the shower never finishes and the world keeps updating it. A centre whose height is not a number has the same result, and a broken travel direction puts meteors and their impacts at meaningless positions. A direction without a sideways part leaves meteor models facing nowhere. Such showers should still end: a bad centre gives no meteors, a bad direction gives a straight fall, and meteors that sink far below the centre disappear without an impact.

A shower ends when its spawning time is over and its list of meteors is empty. A meteor leaves that list only when its own Update answers 0, which happens after it has landed. So the life of the whole shower hangs on one comparison, `ground > meteor.position.y`, becoming true for every meteor that was spawned.

That comparison has inputs for which it is never true. If GroundHeight answers NaN or minus infinity, it is false on every frame, however deep the meteor has fallen. The same holds if the meteor's own height is NaN. The meteor then stays in the list with `landed` at 0, and CMeteorSystem::Update goes on answering 1. The world deletes a shower only when Update answers 0, so this one is updated and drawn for as long as the world keeps it.

The bad height can come straight from Setup, which copies the centre and the x and z of the travel direction without looking at them. Take a centre of (100, NaN, 200). Spawn adds the start height to NaN, so each meteor starts at a NaN height, and no ground height compares greater than that. Under the present lines this shower never finishes.

A bad travel direction fails differently. With NaN in its x and z, `across` has NaN in x and z but 0 in y, so the meteor falls at the right speed while its place on the ground is NaN. The world is then asked for the ground at NaN coordinates. If it answers an ordinary height, the impact effect is started at a NaN position. If it answers NaN, the meteor falls on for good.

There are two separate needs, then: Setup has to refuse values that cannot describe a place, and the falling itself needs an end that does not depend on the ground. Checking Setup alone would not help a meteor that drifts over a place where the ground has no usable height. Limiting the fall alone would not help a NaN height, because a depth comparison against NaN is false too.

For the centre I set `remaining` to 0 when a coordinate is not finite, and I leave `target` as it was. The first Update then takes the branch for finished spawning, finds no meteors and answers 0, so the normal clean-up applies. Returning 0 from Setup looks tempting, but its declared answer is 1, and the code that starts showers from skills ignores the result. A refusal there would go unnoticed and the shower would still be kept.

For the direction I am more lenient, because the landing points are still known. A run that is not finite, or so long that its squared length overflows, becomes zero. Then `across` is zero and the meteors fall straight onto their landing points. I test only the x and z parts, since the height part is dropped anyway and a strange value there does no harm today. A usable direction keeps its length as given, because that length scales the sideways run.

A zero run raises one more question, which already exists for a travel direction pointing straight down. Spawn passes the negated direction to CMeteor, and a system with a model takes it as its facing. A zero vector gives no orientation, and the matrix built from it is probably degenerate. In that case I let the model face (0, 0, -1), which is what the systems without a model already use, so no new convention appears.

For the fall itself I use a depth below the shower's centre. A time limit would be the obvious alternative, but `elapsed` means seconds since landing, and counting the fall in it would give it two meanings. The height is already on the meteor and the centre is on the shower, so a depth needs no new state. I choose 500 units, which is more than the default camera far distance of 400, so a meteor is unlikely to be seen vanishing.

Here are the numbers for a centre of (100, 0, 200), direction (0, 0, 1), spread 0 and a ground height of NaN. The meteor starts at (107.5, 15, 200) and moves by (-7.5, -15, 0) per second. With frames of 0.5 s its height is -495 after 68 steps and -502.5 after 69. Today it sinks further on every later frame. With the limit, the next frame removes it, and once the others have followed, Update answers 0.

I test the depth before the meteor moves. One very long frame can carry a meteor far down over perfectly good ground, and it must still get its ground comparison and its impact. Testing first means that a meteor is given up only if it was already too deep at the start of the frame, after the ground had its chance. Meteors that have landed are exempt, since they only count down their second where they stopped. The price is that real ground more than 500 units below the centre may no longer get an impact, which I accept for a shower that falls around one spot.

The last case is a ground height of plus infinity. Today it counts as above the meteor, so the meteor lands at once and the effect is started at an infinite height. I require the height to be finite before comparing, so this case also falls on and ends at the depth limit. The landing steps move into a small helper with their order unchanged: effect, then `landed`, then the camera shake under the EFFECTS setting. With a further condition in the loop, the nesting would otherwise be hard to read.

Good input should behave as before. The random draws in LandingOffset happen in the same order, and the spawn arithmetic is untouched. The frame that erases the last meteor still answers 1 and the next one answers 0, because a meteor that is given up is erased in the same loop as one whose second has run out.

Tests should pin down a few cases. A centre with a NaN coordinate makes Setup answer 1 and the first Update answer 0 with no meteors. A NaN direction gives meteors with no sideways velocity whose impacts are on the centre when the spread is 0. A ground of NaN or plus infinity gives no impact and no shake, and the shower ends. A single long frame over flat ground still produces its impacts, and a model system built with a zero direction faces (0, 0, -1).

@@ -28,6 +28,63 @@
 constexpr float kImpactRise = 1.0f;
 constexpr uint8_t kImpactSpeedClass = 5;
 constexpr float kImpactShake = 0.5f;
+// How far below the shower's centre a meteor may sink without meeting the ground before it is
+// given up. An ordinary meteor takes about 34 seconds to get there, a hail one 26.
+constexpr float kLostDepth = 500.0f;
+// The facing of the systems without a model, and of a model when the meteor has no sideways run.
+constexpr Vec3 kPlainFacing{0.0f, 0.0f, -1.0f};
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float LengthSquared(const Vec3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The travel direction without its height part, the length kept as given. Zero when x or z is not
+// a finite number or the length is beyond what a float can square: the meteors then fall straight
+// down.
+Vec3 GroundRun(const Vec3& travel) {
+    const Vec3 run{travel.x, 0.0f, travel.z};
+    if (!std::isfinite(LengthSquared(run))) {
+        return {};
+    }
+    return run;
+}
+
+// The way a system with a model faces: a direction without a length cannot orient it.
+Vec3 ModelFacing(const Vec3& direction) {
+    const float lengthSquared = LengthSquared(direction);
+    if (std::isfinite(lengthSquared) && lengthSquared > 0.0f) {
+        return direction;
+    }
+    return kPlainFacing;
+}
+
+// A meteor still falling far below the centre has no ground to land on. A landed one is never
+// lost; it counts its second down where it stopped.
+bool IsLost(const CMeteor& meteor, const Vec3& centre) {
+    return meteor.landed == 0 && meteor.position.y < centre.y - kLostDepth;
+}
+
+// A height that is not a finite number means that there is no ground here: the meteor falls on.
+bool HasStruck(const CMeteor& meteor, float ground) {
+    return std::isfinite(ground) && ground > meteor.position.y;
+}
+
+// Starts the impact effect on the ground, marks the meteor as landed and shakes the camera.
+void Land(IEffectWorld& world, CMeteor& meteor, float ground, int effectRow) {
+    if (effectRow >= 0) {
+        world.SpawnEffectAt(effectRow, kImpactEffect,
+                            {meteor.position.x, ground + kImpactRise, meteor.position.z},
+                            {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, kImpactSpeedClass);
+    }
+    meteor.landed = 1;
+    if (g_Settings.ADVANCED.EFFECTS != 0) {
+        world.RaiseCameraShake(kImpactShake);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +100,7 @@
     if (data == nullptr) {
         return;
     }
+    const Vec3 facing = ModelFacing(direction);
     int32_t count = 0;
     const EFFECT_ENTRY* entries = data->GetEffect(0, count);
     for (int32_t i = 0; entries != nullptr && i < count; ++i) {
@@ -54,7 +112,7 @@
         }
         system->m_nRow = effectRow;
         system->m_fStartDelay = entries[i].startDelay;
-        system->m_vDirection = system->m_pModel != nullptr ? direction : Vec3{0.0f, 0.0f, -1.0f};
+        system->m_vDirection = system->m_pModel != nullptr ? facing : kPlainFacing;
         system->m_vUp = {0.0f, 1.0f, 0.0f};
         particles.Add(system.release());
     }
@@ -104,15 +162,21 @@
 // ---- CMeteorSystem ----
 
 int CMeteorSystem::Setup(int row, const Vec3& travel, const Vec3& centre, int scatter) {
-    target = centre;
     // The height part is dropped and the length is kept as given, so it scales the sideways run in
-    // Spawn.
-    direction = {travel.x, 0.0f, travel.z};
+    // Spawn. An unusable direction gives no run at all.
+    direction = GroundRun(travel);
     effectRow = row;
     spread = scatter;
     rate = kRate;
     if (row == kHailRow) {
         remaining = kHailSeconds;
+    }
+    if (IsFinite(centre)) {
+        target = centre;
+    } else {
+        // There is no place to rain on: without spawning time the shower starts no meteor, and
+        // its owner drops it after the first Update.
+        remaining = 0.0f;
     }
     return 1;
 }
@@ -137,7 +201,8 @@
     landing.z += LandingOffset();
     // The start lies one second back along the velocity. An ordinary meteor with direction (0, 0,
     // 1) has across (-1, 0, 0), so it starts at landing + (7.5, 15, 0) and moves by (-7.5, -15, 0)
-    // per second.
+    // per second. With a zero direction across is zero too, and the meteor falls straight down onto
+    // its landing point.
     meteor->position = landing + Vec3{0.0f, height, 0.0f} - across * slant;
     meteor->velocity = across * slant + Vec3{0.0f, -height, 0.0f};
     if (meteors.Size() < kMaxMeteors) {
@@ -181,7 +246,8 @@
     } else {
         remaining = 0.0f;
         // Tested before the meteors move, so the frame that erases the last one still answers 1
-        // and the next answers 0.
+        // and the next answers 0. A shower set up with an unusable centre has no meteors and
+        // answers 0 on its first frame.
         if (meteors.Empty()) {
             return 0;
         }
@@ -190,23 +256,16 @@
     auto& list = meteors.Items();
     for (auto it = list.begin(); it != list.end();) {
         CMeteor& meteor = **it;
-        if (meteor.Update() == 0) {
+        // The depth is tested before the move, so a meteor that one long frame carries far down is
+        // still compared with the ground before it can be given up.
+        if (IsLost(meteor, target) || meteor.Update() == 0) {
             it = meteors.Erase(it);
             continue;
         }
         if (meteor.landed == 0) {
             const float ground = world.GroundHeight(meteor.position.x, meteor.position.z);
-            if (ground > meteor.position.y) {
-                if (effectRow >= 0) {
-                    world.SpawnEffectAt(
-                        effectRow, kImpactEffect,
-                        {meteor.position.x, ground + kImpactRise, meteor.position.z},
-                        {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, kImpactSpeedClass);
-                }
-                meteor.landed = 1;
-                if (g_Settings.ADVANCED.EFFECTS != 0) {
-                    world.RaiseCameraShake(kImpactShake);
-                }
+            if (HasStruck(meteor, ground)) {
+                Land(world, meteor, ground, effectRow);
             }
         }
         ++it;
